The test for replacing a radio group's items claims that an index which still fits is kept, yet it only replaces three items with two while the third is selected, and then with none. A group that always jumped to its last item would pass. Please cover replacements where the index does fit, including when no item is selected. Also check that the group and its buttons carry the given texts in order, that replaced items respond to clicks and to setting the index, and that an emptied group stays at -1. The program itself must not change.

The test named ReplacingTheItemsKeepsAnIndexThatStillFitsWithoutOnClick does not test what its name says. It selects index 2 and goes down to two items, where index 2 no longer fits and becomes 1, as its own comment states. Then it empties the group and expects -1. Neither step has an index that survives the replacement, so the documented main case of SetItems has no check here.

The gap matters because a wrong implementation passes. Suppose SetItems ignored the old index and always selected the last item. With two items it would give 1, and with none it would give -1, which are exactly the values the test expects. The header promises that the index is kept where it still fits, and that the last item is chosen only otherwise, so the tests should be able to tell these two rules apart.

The case that separates them is an index that is neither out of range nor the last one after the replacement. If index 1 is selected among three items and four items replace them, the right answer is 1, while the always-last version gives 3. The present test never asks this question. With the new case, ItemIndex and Checked are both compared with 1, so the wrong version fails on both.

I write these as a table, the same form as the clamping test, because each case differs only in an index and a new item count. Index 1 goes to two, three and four items, index 0 to a single item, and index 2 to three items. The -1 case with three items matters too: having no selection is a valid state, and new items must not select one by themselves. Each round first restores the three original items and sets the index, then clears Indexes, so only a click caused by the replacement itself can show up there.

The old body stays, since its checks are right for the situation it really exercises. It only needs a name that says so: an index that no longer fits becomes the last item, without OnClick. The table takes over the old name, which is accurate for it. I prefer this to folding the old steps into the table, because the sequence from three items to two to none is worth keeping as one continuous run, and no existing expectation has to move.

The end of that sequence leaves an empty group, which is a good place to check another edge. By the header, setting clamps into -1 .. Count()-1, and with Count() at 0 both ends of that range are -1. SetItemIndex(0) therefore has to leave ItemIndex() at -1 and must not run OnClick. The existing check that Indexes is empty stays the last line, so it now covers this call as well. I also check that Count() is 0 and that no radio button remains.

Checked reads at most Count() buttons, so on its own it says nothing directly about a surplus button behind them. A small helper that collects the text of every QRadioButton child closes that hole. If three old buttons stayed behind when four new ones came, the helper would return seven texts rather than four, and the comparison would fail. It also tests the assumption noted above Button, that findChildren returns the buttons in item order, because the texts have to match the items position by position.

The texts themselves deserve one direct check on the starting state. Items() and the button texts should both equal what was passed in, including the "&" markers and the doubled "&&" in "Pitch && Bend". The header says that item texts follow the mnemonic convention, and QRadioButton keeps the marked text in text(), so the raw strings are what I expect on both sides. To compare without repeating the literals, I keep the three texts in a fixture member that SetUp passes to SetItems. The values given to the group stay the same.

Replacing the items probably creates new buttons, and those need the same connection to the group as the first ones. So one test starts at index 1, switches to four items and then uses the mouse. Clicking button 1 must do nothing, because it is still selected. Clicking buttons 3 and 0 must report 3 and then 0. Finally, SetItemIndex(100) must clamp to 3, the last of four items, where the original three would give 2. Indexes should read 3, 0, 3, and Checked should end at 3.

There is a trap in the choice of texts for that test. QTest::mouseClick without a position aims at the middle of the widget, while a QRadioButton normally accepts clicks only on its indicator and its text. In a box 120 pixels wide, a button labelled "A" would probably ignore such a click, and the failure would look like a broken connection. I therefore append "Program &Change" to the three longer texts instead of using single letters, and leave a comment about it. The table test never clicks, so a plain "Item" is fine there.

I leave two things out on purpose. The position of the rows right after a replacement is not something the header promises in so many words, so I do not assert it. Arrow keys and Tab depend on which window is active on the test platform, which makes them a poor fit for a change about replacing items. The comment at the top of the file does need to grow, because it should say that SetItems replaces the buttons and explain what the new helper reads.

@@ -1,8 +1,9 @@
 /*
  * Tests of TRadioGroup: SetItemIndex clamps its index, OnClick runs for changes by the program or
- * the user, a throwing handler is reported, the rows are laid out, and SetItems keeps an index
- * that still fits. Checked reads the buttons directly, so each check shows which single button is
- * checked. It returns -2 when more than one is checked.
+ * the user, a throwing handler is reported, the rows are laid out, and SetItems replaces the
+ * buttons and keeps an index that still fits. Checked reads the buttons directly, so each check
+ * shows which single button is checked. It returns -2 when more than one is checked. Shown reads
+ * the texts of all the buttons, so a button left over from replaced items shows up too.
  */
 #include "FormsTesting.h"
 
@@ -18,13 +19,19 @@
     void SetUp() override {
         DialogTest::SetUp();
         Group.SetCaption("Message type");
-        Group.SetItems({"Note &On", "Note O&ff", "Pitch && Bend"});
+        Group.SetItems(Texts);
         Group.resize(120, 80);
         Group.show();
         Group.OnClick = [this] { Indexes.push_back(Group.ItemIndex()); };
     }
     // Assumes findChildren returns the buttons in item order.
     QRadioButton* Button(int i) { return Group.findChildren<QRadioButton*>().at(i); }
+    std::vector<std::string> Shown() {
+        std::vector<std::string> texts;
+        const auto buttons = Group.findChildren<QRadioButton*>();
+        for (const QRadioButton* button : buttons) texts.push_back(button->text().toStdString());
+        return texts;
+    }
     int Checked() {
         int checked = -1, count = 0;
         for (int i = 0; i < Group.Count(); ++i)
@@ -32,6 +39,7 @@
         return count > 1 ? -2 : checked;
     }
 
+    const std::vector<std::string> Texts = {"Note &On", "Note O&ff", "Pitch && Bend"};
     TRadioGroup Group;
     std::vector<int> Indexes; // ItemIndex as each OnClick saw it
 };
@@ -87,7 +95,46 @@
     EXPECT_GE(Button(2)->geometry().bottom(), Group.height() - 8);
 }
 
+TEST_F(RadioGroupTest, ItemsAndButtonsCarryTheGivenTextsInOrder) {
+    EXPECT_EQ(Group.Count(), 3);
+    EXPECT_EQ(Group.Items(), Texts);
+    EXPECT_EQ(Shown(), Texts);
+}
+
+// Each case sets an index on the three items, then replaces them with count new ones.
 TEST_F(RadioGroupTest, ReplacingTheItemsKeepsAnIndexThatStillFitsWithoutOnClick) {
+    const struct {
+        int index, count;
+    } cases[] = {{1, 2}, {1, 3}, {1, 4}, {0, 1}, {2, 3}, {-1, 3}};
+    for (const auto& c : cases) {
+        Group.SetItems(Texts);
+        Group.SetItemIndex(c.index);
+        Indexes.clear();
+        Group.SetItems(std::vector<std::string>(c.count, "Item"));
+        EXPECT_EQ(Group.ItemIndex(), c.index) << "index " << c.index << ", count " << c.count;
+        EXPECT_EQ(Checked(), c.index) << "index " << c.index << ", count " << c.count;
+        EXPECT_TRUE(Indexes.empty()) << "index " << c.index << ", count " << c.count;
+    }
+}
+
+TEST_F(RadioGroupTest, ReplacedItemsAnswerTheUserAndTheProgram) {
+    Group.SetItemIndex(1);
+    Indexes.clear();
+    // A click lands in the middle of the button, so the text has to be long enough to reach it.
+    std::vector<std::string> more = Texts;
+    more.push_back("Program &Change");
+    Group.SetItems(more);
+    EXPECT_EQ(Group.Items(), more);
+    EXPECT_EQ(Shown(), more);
+    QTest::mouseClick(Button(1), Qt::LeftButton); // still selected, so no OnClick
+    QTest::mouseClick(Button(3), Qt::LeftButton);
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    Group.SetItemIndex(100); // clamps to 3, the last of the new items
+    EXPECT_EQ(Indexes, (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(Checked(), 3);
+}
+
+TEST_F(RadioGroupTest, AnIndexThatNoLongerFitsBecomesTheLastItemWithoutOnClick) {
     Group.SetItemIndex(2);
     Indexes.clear();
     // Index 2 no longer fits two items, so it becomes 1, and no OnClick runs.
@@ -96,6 +143,10 @@
     EXPECT_EQ(Checked(), 1);
     Group.SetItems({});
     EXPECT_EQ(Group.ItemIndex(), -1);
+    EXPECT_EQ(Group.Count(), 0);
+    EXPECT_TRUE(Shown().empty());
+    Group.SetItemIndex(0); // no item to select, so it clamps to -1
+    EXPECT_EQ(Group.ItemIndex(), -1);
     EXPECT_TRUE(Indexes.empty());
 }
 
